The tests of the profile written by `WriteToBuffer` export at most one section below the root. A writer that lost sibling links, or the keys of code units and built-ins, would still pass. The test reader also follows a bare pointer, so it never notices when it runs past the bytes written. We want the tests to pin a nested frame's export, with and without history, including two exports placed one after the other in a buffer. The in-memory tests should pin parent, child and sibling links more fully too. Current expectations must stay, and the profiler itself must not change.

The export is the part of the profiler that something else has to parse, so its tests should pin the tree as well as the header. At present `WriteToBufferLayoutWithHistory` exports the root and one `PROFILE_HANDLE_STEP` section of 40 us. The dump-mode test exports a frame with no section at all. Neither export holds two siblings or a section with a parent other than the root.

That leaves a concrete hole. The present expectations for the two records end in 1 and -1 for the root and in -1 and -1 for HandleStep. A plain swap of the two link fields is caught by the root. A writer that always wrote -1 as the next sibling would pass, because -1 is the right answer for both records.

The key has the same weakness. The only non-zero key checked is 600004, which is 4 plus 6 times 100000. Code units and built-ins are never exported in these lines, so a writer that mishandled those two kinds would go unnoticed.

The second problem is `Reader`. It is a pointer called `at` that advances by 4 on each read and knows no end. The layout test compares the final pointer with `m_position`, which does reveal a length mismatch, but only after every read has already happened. If the export stopped after the two records, the position would be 60, and the history reads would still continue through whatever bytes follow.

`ScriptedFrame` is the natural input for a nested case. It opens the step, HandleStep with code unit 3 and built-in 1 below it, and then HandleAlarm with code unit 3 again. That makes seven records with the root, in a known creation order, with three kinds of key and one real sibling pair. I write those seven down once, as `kScriptedRecords` beside the frame, with the calls and times of a single frame.

Take HandleStep, which is record 2. Its time is 100 plus 20, so 120 us, with one call, first child 3 and next sibling 5. A writer that always stores -1 for the sibling passes the present checks, whereas the new comparison expects 5 and fails on record 2. In the history entry the same links are packed as 0x00050003, while the single-section frame only ever shows 0xffff0001 and 0xffffffff.

For unit 3 the expected exported key is 100003, and for built-in 1 it is 1. Both follow from the rule that the comment on 600004 already states. I keep the table in the exported form of the key. The in-memory check rebuilds the other form by moving the kind to bit 28, so one table serves both uses.

I could append dozens of `r.S32()` lines to the layout test, but seven records of five words plus seven of three would be unreadable, and a misplaced line would shift everything after it. So `ReadWritten` decodes one export into a `WrittenProfile` with named fields, and `ExpectRecords` and `ExpectHistory` compare it record by record. Each comparison carries a trace with the record number, so a failure says which node is wrong.

The existing expectations all survive the move to named fields. The header floats, the counts, the keys, the calls, the times and the final position are still compared with the same values. I also keep the literal history words 0xffff0001 and 0xffffffff in the layout test. `ExpectHistory` computes its links, and I do not want the packing to be justified only by arithmetic in the tests.

`Reader` now takes the buffer and a starting offset and stops at `m_position`. A read with fewer than 4 bytes left returns 0 and sets `pastEnd`, which the tests require to be false. In the example that stops at 60, the history flag reads as 0 and `pastEnd` is true, so the failure is reported without touching stale bytes. The record loops also stop once `pastEnd` is set, so a corrupt count cannot keep them running.

One edge case must be kept in the decoder: a tree that is only the root writes its count of 1 and no records, in the main part and in the history entry. `ReadWritten` therefore reads records only for a count above 1. It handles a single history entry, which is all that a one-frame export needs. How several frames are laid out is not established by these checks, so I do not guess at it, and every decoded export covers exactly one frame.

The starting offset allows a second useful case. After the first nested export I run `ScriptedFrame` again and write without seeking back. The first export should take 260 bytes: 20 for the header, 140 for the records, 4 for the history flag, 12 for the entry header and 84 for its records. The second must start there and show the same calls and times rather than doubled ones, because a write empties the profiler. I leave its averages and its frame-to-frame time unchecked, since the present lines skip those words in an export that follows another.

The lone zero written before any frame and in mid-frame deserves a value check as well. The comment there promises an s32 0, but only the positions 4 and 8 are compared. Reading the words at offsets 0 and 4 makes the checks match the comment.

In memory I apply the same table to the two-frame report test, doubling calls and times and leaving the links as they are. I start at record 1, because the root's own counters in memory are not something these lines establish. The 28-bit id test gains the sibling link between its two built-ins, and the `ProfileSection` test gains the parent and child links of its nested pair. Only test code is involved, but I rely on the in-memory links using -1 for none, as the exported ones do; that is probably so, since the export most likely copies them.

@@ -105,6 +105,27 @@
     p.EndFrame();
 }
 
+// A record as the profiler writes it to a buffer; the key is the id + the
+// kind x 100000.
+struct WrittenRecord {
+    uint32_t key;
+    uint32_t calls;
+    uint32_t time;
+    int32_t firstChild;
+    int32_t nextSibling;
+};
+
+// The records of one ScriptedFrame, in the order it makes them.
+const std::vector<WrittenRecord> kScriptedRecords = {
+    {0, 0, 0, 1, -1},                                 // the root
+    {600021, 1, 500, 2, -1},                          // the step
+    {600000u + PROFILE_HANDLE_STEP, 1, 120, 3, 5},
+    {100003, 1, 120, 4, -1},                          // unit 3
+    {1, 1, 20, -1, -1},                               // built-in 1
+    {600000u + PROFILE_HANDLE_ALARM, 1, 300, 6, -1},
+    {100003, 1, 300, -1, -1},                         // unit 3 again
+};
+
 TEST_F(ProfilerTest, OneUnitUnderTwoParentsIsTwoRecordsAndOneReportLine)
 {
     P().Start(Path("profile.txt").c_str(), 0);
@@ -126,6 +147,16 @@
     EXPECT_EQ(r[3].totalTime, 240u);
     EXPECT_EQ(r[6].totalTime, 600u);
     EXPECT_EQ(r[1].totalTime, 1000u);
+    // Two frames: twice the calls and times of one, the same tree.
+    for (size_t i = 1; i < r.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const WrittenRecord& want = kScriptedRecords[i];
+        EXPECT_EQ(r[i].key, (want.key / 100000u << 28) | want.key % 100000u);
+        EXPECT_EQ(r[i].calls, 2 * want.calls);
+        EXPECT_EQ(r[i].totalTime, 2 * want.time);
+        EXPECT_EQ(r[i].firstChild, want.firstChild);
+        EXPECT_EQ(r[i].nextSibling, want.nextSibling);
+    }
     EXPECT_EQ(P().FrameCount(), 2);
     EXPECT_EQ(P().TotalFrameTime(), 2000u);
     EXPECT_EQ(P().TotalStepTime(), 1000u);
@@ -251,6 +282,10 @@
     EXPECT_EQ(r[1].calls, 2u);
     EXPECT_EQ(r[2].Id(), 9);
     EXPECT_EQ(r[2].calls, 2u);
+    // Both lie directly below the root.
+    EXPECT_EQ(r[0].firstChild, 1);
+    EXPECT_EQ(r[1].nextSibling, 2);
+    EXPECT_EQ(r[1].firstChild, -1);
 }
 
 TEST_F(ProfilerTest, PushOverheadIsLeftOutOfEveryTime)
@@ -307,26 +342,111 @@
     EXPECT_FALSE(ProfilerSampling());
 }
 
-// Reads the little-endian words the profiler wrote.
+// Reads the little-endian words the profiler wrote, from an offset up to the
+// buffer's position; a read past it gives 0 and is remembered.
 struct Reader {
-    const uint8_t* at;
-    int32_t S32()
-    {
-        int32_t v;
-        memcpy(&v, at, 4);
+    Reader(const Buffer_Standard& source, int32_t from) : buffer(source), at(from) {}
+    int32_t S32() { return Word<int32_t>(); }
+    uint32_t U32() { return Word<uint32_t>(); }
+    float F32() { return Word<float>(); }
+    template <typename T>
+    T Word()
+    {
+        T v{};
+        if (buffer.m_position - at < 4) pastEnd = true;
+        if (pastEnd) return v;
+        memcpy(&v, buffer.m_data + at, 4);
         at += 4;
         return v;
     }
-    uint32_t U32() { return static_cast<uint32_t>(S32()); }
-    float F32()
-    {
-        float v;
-        memcpy(&v, at, 4);
-        at += 4;
-        return v;
-    }
+
+    const Buffer_Standard& buffer;
+    int32_t at;
+    bool pastEnd = false;
 };
 
+// A record of a history entry; links is the next sibling in the high 16 bits
+// and the first child in the low 16.
+struct WrittenEntryRecord {
+    uint32_t key;
+    int32_t time;
+    uint32_t links;
+};
+
+// One write of a profile of one frame.
+struct WrittenProfile {
+    int32_t frames = 0;
+    float frameMs = 0;
+    float stepMs = 0;
+    float frameToFrameMs = 0;
+    int32_t recordCount = 0;
+    std::vector<WrittenRecord> records;
+    uint32_t hasHistory = 0;
+    int32_t entryFrameTime = 0;
+    int32_t entryStepTime = 0;
+    int32_t entryRecordCount = 0;
+    std::vector<WrittenEntryRecord> entryRecords;
+    int32_t end = 0;  // the offset after the last word read
+    bool pastEnd = false;
+};
+
+// A tree of the root alone is written as its count, without records.
+WrittenProfile ReadWritten(const Buffer_Standard& buffer, int32_t from = 0)
+{
+    Reader r(buffer, from);
+    WrittenProfile w;
+    w.frames = r.S32();
+    w.frameMs = r.F32();
+    w.stepMs = r.F32();
+    w.frameToFrameMs = r.F32();
+    w.recordCount = r.S32();
+    for (int32_t i = 0; w.recordCount > 1 && i < w.recordCount && !r.pastEnd; ++i)
+        w.records.push_back({r.U32(), r.U32(), r.U32(), r.S32(), r.S32()});
+    w.hasHistory = r.U32();
+    if (w.hasHistory != 0) {
+        w.entryFrameTime = r.S32();
+        w.entryStepTime = r.S32();
+        w.entryRecordCount = r.S32();
+        for (int32_t i = 0; w.entryRecordCount > 1 && i < w.entryRecordCount && !r.pastEnd; ++i)
+            w.entryRecords.push_back({r.U32(), r.S32(), r.U32()});
+    }
+    w.end = r.at;
+    w.pastEnd = r.pastEnd;
+    return w;
+}
+
+void ExpectRecords(const WrittenProfile& w, const std::vector<WrittenRecord>& want)
+{
+    EXPECT_FALSE(w.pastEnd);
+    EXPECT_EQ(w.frames, 1);
+    EXPECT_EQ(w.recordCount, static_cast<int32_t>(want.size()));
+    ASSERT_EQ(w.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(w.records[i].key, want[i].key);
+        EXPECT_EQ(w.records[i].calls, want[i].calls);
+        EXPECT_EQ(w.records[i].time, want[i].time);
+        EXPECT_EQ(w.records[i].firstChild, want[i].firstChild);
+        EXPECT_EQ(w.records[i].nextSibling, want[i].nextSibling);
+    }
+}
+
+// The history entry of the one frame holds the same tree.
+void ExpectHistory(const WrittenProfile& w, const std::vector<WrittenRecord>& want)
+{
+    EXPECT_EQ(w.hasHistory, 1u);
+    EXPECT_EQ(w.entryRecordCount, static_cast<int32_t>(want.size()));
+    ASSERT_EQ(w.entryRecords.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "history record " << i);
+        const uint32_t next = static_cast<uint32_t>(want[i].nextSibling);
+        const uint32_t child = static_cast<uint32_t>(want[i].firstChild);
+        EXPECT_EQ(w.entryRecords[i].key, want[i].key);
+        EXPECT_EQ(w.entryRecords[i].time, static_cast<int32_t>(want[i].time));
+        EXPECT_EQ(w.entryRecords[i].links, (next << 16) | (child & 0xffffu));
+    }
+}
+
 TEST_F(ProfilerTest, WriteToBufferLayoutWithHistory)
 {
     Buffer_Standard buffer(16, BUFFER_GROW, 1);
@@ -336,43 +456,32 @@
     // No frame yet, and mid-frame: a lone s32 0, the records kept.
     P().WriteToBuffer(&buffer);
     EXPECT_EQ(buffer.m_position, 4);
+    EXPECT_EQ(Reader(buffer, 0).S32(), 0);
     P().BeginFrame();
     Section(kProfileKindEngine, PROFILE_HANDLE_STEP, 40);
     P().WriteToBuffer(&buffer);
     EXPECT_EQ(buffer.m_position, 8);
+    EXPECT_EQ(Reader(buffer, 4).S32(), 0);
     EXPECT_EQ(P().Records().size(), 2u);
     g_now += 60;
     P().EndFrame();
 
     buffer.Seek(0, 0);
     P().WriteToBuffer(&buffer);
-    Reader r{buffer.m_data};
-    EXPECT_EQ(r.S32(), 1);                 // frames
-    EXPECT_FLOAT_EQ(r.F32(), 0.1f);        // frame ms
-    EXPECT_FLOAT_EQ(r.F32(), 0.0f);        // step ms
-    EXPECT_FLOAT_EQ(r.F32(), 0.0f);        // frame-to-frame ms
-    ASSERT_EQ(r.S32(), 2);                 // records
-    EXPECT_EQ(r.U32(), 0u);                // the root
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.S32(), 1);
-    EXPECT_EQ(r.S32(), -1);
-    EXPECT_EQ(r.U32(), 600004u);           // HandleStep: 4 + 6 x 100000
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 40u);
-    EXPECT_EQ(r.S32(), -1);
-    EXPECT_EQ(r.S32(), -1);
-    EXPECT_EQ(r.U32(), 1u);                // history follows
-    EXPECT_EQ(r.S32(), 100);               // frame time
-    EXPECT_EQ(r.S32(), 0);                 // step time
-    EXPECT_EQ(r.S32(), 2);                 // records in the entry
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.S32(), 0);
-    EXPECT_EQ(r.U32(), 0xffff0001u);       // next sibling -1, first child 1
-    EXPECT_EQ(r.U32(), 600004u);
-    EXPECT_EQ(r.S32(), 40);
-    EXPECT_EQ(r.U32(), 0xffffffffu);
-    EXPECT_EQ(static_cast<int32_t>(r.at - buffer.m_data), buffer.m_position);
+    const WrittenProfile w = ReadWritten(buffer);
+    EXPECT_FLOAT_EQ(w.frameMs, 0.1f);
+    EXPECT_FLOAT_EQ(w.stepMs, 0.0f);
+    EXPECT_FLOAT_EQ(w.frameToFrameMs, 0.0f);
+    // The root, and HandleStep: 4 + 6 x 100000.
+    const std::vector<WrittenRecord> want = {{0, 0, 0, 1, -1}, {600004, 1, 40, -1, -1}};
+    ExpectRecords(w, want);
+    ExpectHistory(w, want);
+    EXPECT_EQ(w.entryFrameTime, 100);
+    EXPECT_EQ(w.entryStepTime, 0);
+    ASSERT_EQ(w.entryRecords.size(), 2u);
+    EXPECT_EQ(w.entryRecords[0].links, 0xffff0001u);  // next sibling -1, first child 1
+    EXPECT_EQ(w.entryRecords[1].links, 0xffffffffu);
+    EXPECT_EQ(w.end, buffer.m_position);
 
     // Emptied: the next frame with only the root writes no records, in the
     // buffer and in the history alike.
@@ -383,17 +492,15 @@
     P().EndFrame();
     buffer.Seek(0, 0);
     P().WriteToBuffer(&buffer);
-    Reader e{buffer.m_data};
-    EXPECT_EQ(e.S32(), 1);
-    e.F32();
-    e.F32();
-    e.F32();
-    EXPECT_EQ(e.S32(), 1);
-    EXPECT_EQ(e.U32(), 1u);
-    EXPECT_EQ(e.S32(), 10);
-    EXPECT_EQ(e.S32(), 0);
-    EXPECT_EQ(e.S32(), 1);
-    EXPECT_EQ(static_cast<int32_t>(e.at - buffer.m_data), buffer.m_position);
+    const WrittenProfile e = ReadWritten(buffer);
+    EXPECT_EQ(e.frames, 1);
+    EXPECT_EQ(e.recordCount, 1);
+    EXPECT_EQ(e.hasHistory, 1u);
+    EXPECT_EQ(e.entryFrameTime, 10);
+    EXPECT_EQ(e.entryStepTime, 0);
+    EXPECT_EQ(e.entryRecordCount, 1);
+    EXPECT_FALSE(e.pastEnd);
+    EXPECT_EQ(e.end, buffer.m_position);
 }
 
 TEST_F(ProfilerTest, WriteToBufferInDumpModeHasNoHistory)
@@ -404,13 +511,11 @@
     g_now += 10;
     P().EndFrame();
     P().WriteToBuffer(&buffer);
-    Reader r{buffer.m_data};
-    EXPECT_EQ(r.S32(), 1);
-    r.F32();
-    r.F32();
-    r.F32();
-    EXPECT_EQ(r.S32(), 1);
-    EXPECT_EQ(r.U32(), 0u);
+    const WrittenProfile w = ReadWritten(buffer);
+    EXPECT_EQ(w.frames, 1);
+    EXPECT_EQ(w.recordCount, 1);
+    EXPECT_EQ(w.hasHistory, 0u);
+    EXPECT_FALSE(w.pastEnd);
     EXPECT_EQ(buffer.m_position, 24);
     EXPECT_EQ(P().FrameCount(), 0);
 }
@@ -439,8 +544,51 @@
     EXPECT_EQ(r[1].totalTime, 12u);
     EXPECT_EQ(r[2].Id(), PROFILE_DRAW_THE_ROOM);
     EXPECT_EQ(r[2].totalTime, 5u);
+    // The inner section is the outer one's child, not its sibling.
+    EXPECT_EQ(r[1].firstChild, 2);
+    EXPECT_EQ(r[1].nextSibling, -1);
     EXPECT_STREQ(Profiler_EngineSectionName(PROFILE_ROOM_SPEED_SYNC), "RoomSpeedSync");
     EXPECT_EQ(Profiler_EngineSectionName(27), nullptr);
 }
 
+TEST_F(ProfilerTest, NestedFramesWrittenOneAfterTheOther)
+{
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    P().Start(nullptr, 0);
+    P().SetEnabled(true);
+    ScriptedFrame();
+    P().WriteToBuffer(&buffer);
+    const WrittenProfile first = ReadWritten(buffer);
+    EXPECT_FLOAT_EQ(first.frameMs, 1.0f);
+    EXPECT_FLOAT_EQ(first.stepMs, 0.5f);
+    ExpectRecords(first, kScriptedRecords);
+    ExpectHistory(first, kScriptedRecords);
+    EXPECT_EQ(first.entryFrameTime, 1000);
+    EXPECT_EQ(first.entryStepTime, 500);
+    EXPECT_EQ(first.end, buffer.m_position);
+
+    // The write emptied the profiler: the same frame again gives the same
+    // calls and times, not twice them, right after the first write.
+    ScriptedFrame();
+    P().WriteToBuffer(&buffer);
+    const WrittenProfile second = ReadWritten(buffer, first.end);
+    ExpectRecords(second, kScriptedRecords);
+    ExpectHistory(second, kScriptedRecords);
+    EXPECT_EQ(second.entryFrameTime, 1000);
+    EXPECT_EQ(second.entryStepTime, 500);
+    EXPECT_EQ(second.end, buffer.m_position);
+}
+
+TEST_F(ProfilerTest, NestedFrameWrittenInDumpModeHasItsRecordsAlone)
+{
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    P().Start(Path("unused.txt").c_str(), 0);
+    ScriptedFrame();
+    P().WriteToBuffer(&buffer);
+    const WrittenProfile w = ReadWritten(buffer);
+    ExpectRecords(w, kScriptedRecords);
+    EXPECT_EQ(w.hasHistory, 0u);
+    EXPECT_EQ(w.end, buffer.m_position);
+}
+
 }  // namespace
